In the text of recorded calls, some transforms and formats show up as bare numbers although the platform has a readable way to write them. The matrices of texture stages 1 to 7 print as 17 to 23, and world matrices 1 to 255 print as 257 to 511. Formats that are four-character codes, such as DXT1, print as eight hexadecimal digits. Show the platform's names for these transforms and for the common four-character formats, and show the four characters for any other code made of letters and digits. All other values must keep today's text.

ValueText first asks NameOf for a name. If there is none, it falls through to a number: hexadecimal for a colour, a result or anything above 0xFFFF, and decimal for the rest. A name therefore exists only where a table has an entry for exactly that value. That works for small closed sets, but two of the kinds contain values that the platform builds by a rule instead of listing them one at a time.

The first of these is the transform kind. kTransforms holds D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_TEXTURE0 and D3DTS_WORLD. The platform header gives D3DTS_TEXTURE0 the value 16 and D3DTS_WORLD the value 256, and on the platform both are the start of a sequence. Texture stages 1 to 7 follow at 17 to 23, and the further world matrices follow at 257 to 511, which source code writes as D3DTS_WORLDMATRIX(n).

The second is the format kind. A compressed or video format on the platform is not a small number but four characters packed into 32 bits, with the first character in the lowest byte. The kFormats table has only D3DFMT_UNKNOWN, three RGB formats and D3DFMT_D16, so every such code ends up in the branch for values above 0xFFFF.

Two inputs show the effect. For ValueKind::Transform and 259, NameOf answers null, 259 is neither a colour nor a result and is not above 0xFFFF, so the text is the decimal 259. For ValueKind::Format and 0x31545844, the text is 0x31545844, and the reader has to take the bytes apart from the right to discover DXT1. With the new lines the first gives D3DTS_WORLDMATRIX(3) and the second gives D3DFMT_DXT1.

This matters because CallBuilder.cpp appends ValueText's answer directly to the text of a call, and then appends the result after an arrow. An unusual transform or format is probably the very argument that explains a failing result, so it is a poor place to leave the reader with arithmetic. Since the caller only concatenates strings, richer text needs nothing from it, and the signature of ValueText stays as it is.

For transforms I could write out all the entries, but 255 world matrices would be a long table that says one thing. I prefer a small IndexedRun record with a first value, a count, and the text before and after the index. One template, FindRun, can search an array of them. Two rows then cover both sequences, and the bounds stand next to the names they belong to.

Each run starts at its natural base, so that the index is simply the value minus first. This means that 16 and 256 lie inside the runs as well as in kTransforms. It does no harm, because ValueText asks NameOf before it considers any run. So 256 keeps the text D3DTS_WORLD and does not become D3DTS_WORLDMATRIX(0), and I note that order in a comment because it is easy to disturb.

For formats I want two levels. The well-known codes have platform names, so D3DFMT_DXT1 to D3DFMT_DXT5, D3DFMT_UYVY, D3DFMT_YUY2 and the two packed RGB formats go into kFormats. The platform header declares no constants for them, so the NAMED macro cannot be used. Instead a constexpr FourCc packs the characters and the name is written beside it, which keeps the byte order in one place and avoids unexplained hexadecimal literals.

The second level is any other code, because programs also pass codes that the platform never named. Spelling such a code as the platform's macro call with four quoted characters would put three commas inside one argument of a call, which reads badly in a list of arguments. I use FOURCC(NV12) instead: it is short, it is clearly not a D3DFMT_ constant, and the code can be searched for as a word.

The delicate part is deciding when a format is a code at all. FourCcText accepts only values that fit in 32 bits and whose four bytes are all ASCII letters or digits. Format 23 has the bytes 0x17, 0, 0 and 0, so it is rejected and still prints as 23. The value 0x00010000 contains zero bytes and stays hexadecimal. The smallest accepted value is 0x30303030, so no format that prints in decimal today can turn into a code. I write the character test by hand, since std::isalnum depends on the locale and this text should not.

The edges of the transform runs need the same care. The value 23 becomes D3DTS_TEXTURE7 and 24 stays 24, while 511 becomes D3DTS_WORLDMATRIX(255) and 512 stays 512. FindRun checks value >= run.first before it subtracts, because the type is unsigned and a smaller value would otherwise wrap to a huge index. Comparing the difference with count also avoids computing an end value.

NameOf can keep returning const char*, because it hands out string literals. The new texts are assembled at run time and need a std::string to own them, so they come from a separate RuleText, which answers an empty string when no rule applies. Returning a pointer from NameOf for them would require a static buffer, and the comment at the top of the file promises that nothing is kept between calls. That comment does need to mention the new step, since at present it says that every value without a name is printed as a number.

RuleText looks only at ValueKind::Transform and ValueKind::Format. A plain number 259 or a colour 0x31545844 therefore keeps its present text, which matters because a colour can easily have four bytes that happen to be letters and digits. Results are untouched as well: those without a name get an empty answer from RuleText and go on to the hexadecimal branch as before. The condition that chooses hexadecimal does not change.

A test should pin both ends of each run together with their neighbours: 16, 17, 23 and 24, then 256, 257, 511 and 512. For formats it should check 0x31545844 as D3DFMT_DXT1, 0x3231564E as FOURCC(NV12), a code with one byte that is neither a letter nor a digit, and 23 as a decimal number. It should also pass 0x31545844 as a colour and expect hexadecimal. Any existing expectation that spells one of the newly readable values as a number would have to follow the request, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a value and its ValueKind into the text a recorded call shows. Each kind that has names
  * gets its own table, because one number means different things in different kinds. ValueText asks
- * NameOf, which picks the table by kind and searches it with Find; a value without a name is
- * printed as a number, in hexadecimal or decimal. The tables are constant and nothing is kept
- * between calls.
+ * NameOf, which picks the table by kind and searches it with Find. A value without an entry may
+ * still follow a numbering rule of its kind: a transform counted from a base, or a format that is a
+ * four-character code. RuleText spells those out. Any other value is printed as a number, in
+ * hexadecimal or decimal. The tables are constant and nothing is kept between calls.
  */
 #include "platform/d3d/CallText.h"
 
@@ -18,6 +19,25 @@
     std::uint64_t value;
     const char* name;
 };
+
+// A run of `count` consecutive values, beginning at `first`, whose names differ only in an index
+// counted from zero. The text of a value is `prefix`, its index in decimal and `suffix`.
+struct IndexedRun {
+    std::uint64_t first;
+    std::uint64_t count;
+    const char* prefix;
+    const char* suffix;
+};
+
+// Packs a four-character code as the platform does, with the first character in the lowest byte:
+// 'D', 'X', 'T', '1' gives 0x31545844.
+constexpr std::uint32_t FourCc(char a, char b, char c, char d)
+{
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(a)) |
+           (static_cast<std::uint32_t>(static_cast<unsigned char>(b)) << 8) |
+           (static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << 16) |
+           (static_cast<std::uint32_t>(static_cast<unsigned char>(d)) << 24);
+}
 
 // The cast to 32 bits keeps a negative HRESULT from being sign-extended: D3DERR_INVALIDCALL is
 // stored as 0x8876086C, not 0xFFFFFFFF8876086C. A caller must widen its value the same way or Find
@@ -100,6 +120,14 @@
     NAMED(D3DTS_WORLD),
 };
 
+// The transforms the platform counts from a base: texture stages 0 to 7 at 16 to 23, and world
+// matrices 0 to 255 at 256 to 511. Index 0 of both is also in kTransforms, which is asked first, so
+// 256 prints as D3DTS_WORLD and not as D3DTS_WORLDMATRIX(0).
+constexpr IndexedRun kTransformRuns[] = {
+    {D3DTS_TEXTURE0, 8, "D3DTS_TEXTURE", ""},
+    {D3DTS_WORLD, 256, "D3DTS_WORLDMATRIX(", ")"},
+};
+
 constexpr Named kPrimitives[] = {
     NAMED(D3DPT_POINTLIST),     NAMED(D3DPT_LINELIST),      NAMED(D3DPT_LINESTRIP),
     NAMED(D3DPT_TRIANGLELIST),  NAMED(D3DPT_TRIANGLESTRIP), NAMED(D3DPT_TRIANGLEFAN),
@@ -113,6 +141,17 @@
 
 constexpr Named kFormats[] = {
     NAMED(D3DFMT_UNKNOWN), NAMED(D3DFMT_R8G8B8), NAMED(D3DFMT_A8R8G8B8), NAMED(D3DFMT_X8R8G8B8), NAMED(D3DFMT_D16),
+    // Formats the platform identifies by a four-character code. platform/d3d9.h declares no
+    // constants for them, so NAMED cannot be used and the name is written beside the code.
+    {FourCc('D', 'X', 'T', '1'), "D3DFMT_DXT1"},
+    {FourCc('D', 'X', 'T', '2'), "D3DFMT_DXT2"},
+    {FourCc('D', 'X', 'T', '3'), "D3DFMT_DXT3"},
+    {FourCc('D', 'X', 'T', '4'), "D3DFMT_DXT4"},
+    {FourCc('D', 'X', 'T', '5'), "D3DFMT_DXT5"},
+    {FourCc('U', 'Y', 'V', 'Y'), "D3DFMT_UYVY"},
+    {FourCc('Y', 'U', 'Y', '2'), "D3DFMT_YUY2"},
+    {FourCc('R', 'G', 'B', 'G'), "D3DFMT_R8G8_B8G8"},
+    {FourCc('G', 'R', 'G', 'B'), "D3DFMT_G8R8_G8B8"},
 };
 
 constexpr Named kPools[] = {
@@ -141,6 +180,41 @@
     // all. Short values are padded to eight digits: 255 gives 0x000000FF.
     char text[24];
     std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Answers the text of `value` in the run that holds it, or an empty string when no run does.
+template <std::size_t N>
+std::string FindRun(const IndexedRun (&runs)[N], std::uint64_t value)
+{
+    // The lower bound is tested before subtracting, since an unsigned difference would wrap.
+    for (const IndexedRun& run : runs)
+        if (value >= run.first && value - run.first < run.count)
+            return run.prefix + std::to_string(value - run.first) + run.suffix;
+    return {};
+}
+
+// ASCII letters and digits only, whatever the locale.
+constexpr bool IsCodeCharacter(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Spells a four-character code by its characters: 0x3231564E gives FOURCC(NV12). Answers an empty
+// string when a byte is neither a letter nor a digit, so small format numbers are never taken for
+// codes: the least value accepted is 0x30303030.
+std::string FourCcText(std::uint64_t value)
+{
+    if (value > 0xFFFFFFFFu)
+        return {};
+    std::string text = "FOURCC(";
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto c = static_cast<unsigned char>((value >> shift) & 0xFF);
+        if (!IsCodeCharacter(c))
+            return {};
+        text += static_cast<char>(c);
+    }
+    text += ')';
     return text;
 }
 
@@ -174,6 +248,17 @@
     return nullptr;
 }
 
+// The text of a value that has no entry in a table but follows a numbering rule of its kind. Empty
+// when the kind has no such rule or the value does not fit it.
+std::string RuleText(ValueKind kind, std::uint64_t value)
+{
+    if (kind == ValueKind::Transform)
+        return FindRun(kTransformRuns, value);
+    if (kind == ValueKind::Format)
+        return FourCcText(value);
+    return {};
+}
+
 } // namespace
 
 std::string ValueText(ValueKind kind, std::uint64_t value)
@@ -181,6 +266,9 @@
     // The name goes first, so a result of 0 prints as D3D_OK and not as 0x00000000.
     if (const char* name = NameOf(kind, value))
         return name;
+    // Only then the rules: a transform of 259 prints as D3DTS_WORLDMATRIX(3).
+    if (std::string text = RuleText(kind, value); !text.empty())
+        return text;
     // Colours, codes and flag words read best in hexadecimal.
     if (kind == ValueKind::Colour || kind == ValueKind::Result || value > 0xFFFF)
         return Hex(value);
